The debug log tests check the log of one editor at a time. None of them says what happens when a second editor opens while the log already has content. A log that was overwritten by every new editor would pass today, although its earlier dumps would be lost. Please cover this: a second editor at level 2 must add its dump after the existing text, byte for byte, and an editor at level 0 or 1 must leave an existing log unchanged. The existing checks must stay as strict as they are.

The debug log is only useful for comparing editors if it keeps what earlier editors wrote. The present checks look at it one editor at a time. `LevelTwoLogsTheBannerAndTheSettingsDump` compares the whole log with the banner and a single dump of three settings. That pins the format of one dump well, but it says nothing about where the next dump goes.

The view-state test does open two editors, but it deletes the log between them with `std::remove(LogPath().c_str())`. Its comment gives the reason: only the second dialog's dump is to be read. That remark makes sense only if the log otherwise holds both dumps, so I take appending to be the intended behaviour. The test relies on this without checking it, because after the deletion a writer that appends and a writer that truncates leave the same bytes.

A concrete case shows the gap. Suppose one editor opens with `LANGUAGE` "1" and `DEBUG_MODE` "2", closes, and another opens with `DEBUG_MODE` "2" and `FONT_NAME` "Mono". An appending writer leaves two banners, and the `lang` entry stands in the first dump. A truncating writer leaves one banner and no `lang` entry at all. Under the present checks both writers pass. With the new case the truncating writer fails, because the text from the first editor is missing from the front.

The lower levels have a matching gap. The last check there is `EXPECT_FALSE(LogExists())`, which fits a folder where no log has been written yet. It cannot notice an editor at level 0 or 1 that changes a log only when one already exists, for example by emptying it or by adding a banner. I want a case that starts from a log with content and compares it after each lower-level editor.

To write the accumulation case I need the complete text of more than one dump. The existing expectation spells out the banner, the braces, the separators and the whole `STRING` entry inline. Copying that literal for every further dump would be hard to read, and a wrong tab in one copy would be hard to find. I therefore move the layout into two small helpers beside `Int32Entry`: `StringEntry` for one string setting, and `EditorDump` for everything one editor writes.

`EditorDump` takes the entries in order, puts ",\n" between them and closes with "\n}\n\n". For the existing case it receives the `lang`, `dbug` and font entries, and the resulting string is the same as the present literal, byte for byte. For a single entry it adds no comma. `StringEntry` expects the value as the dump writes it, so the test still states `Mono\/\"Sans\"` explicitly. If the helper did the escaping itself, the test would compare the program with a second implementation of the same rule, and the expectation would be less direct.

The new accumulation case checks the first editor's dump exactly, closes that editor and then reads the log again into `afterFirst`. The second editor's result is compared with `afterFirst` followed by its own dump. I use the reread text, not the first dump, because this case is about what opening an editor does to existing content. Whether closing an editor writes anything is a separate question, and this comparison does not depend on the answer.

The two editors get different settings on purpose. If both produced the same dump, a failure message would not show at a glance which of the two was lost. Each `OpenParameter` call without a parameter id shows a parameter of its own, so no stored view state from the first editor reaches the second. That is why the second dump can be written out in full with just the `dbug` and `font` entries.

For the lower levels, the new case opens and closes a level 2 editor, stores the log in `before` and asserts that it is not empty. Without that assertion an empty log would compare equal to an empty log, and the case would prove nothing. It then opens and closes an editor at level "0" and one at level "1", and compares after each of them with the level in the message. A failure therefore names the level that disturbed the file. The check for a missing file stays, since creating no file and leaving an existing file alone are different promises.

I considered dropping the deletion from the view-state test and looking for the second dump behind the first one. That would mix two subjects in one test, and its comparisons from the start of the log would need an offset. I prefer to keep the deletion and to check its result: `std::remove` answers 0 on success, so the test stops there if the first editor wrote no log or if the file could not be deleted. At present such a failure is ignored, and the text read afterwards could still begin with the first dump.

Two comments have to follow. The description at the top says only that a new editor writes to the debug log, so it should now say that the text goes to the end, after earlier dumps. The remark in `Int32Entry` says that callers add the separator, which is no longer the whole truth once `EditorDump` does it for complete dumps. Beyond that, `<vector>` has to be included for the list of entries.

The program itself is not touched, and no existing expectation becomes weaker. The one assumption that still has to be confirmed by running the tests is that the log is opened for appending, which I infer from the comment about deleting it. If the accumulation case failed, that would mean that earlier dumps are being lost, which is the situation these tests are meant to expose.

@@ -1,9 +1,11 @@
 // At debug level 2 a new editor writes "<<<iScintillaGui>>>" and the dump of its settings to
-// the debug log in the host's start-up folder; below that it writes nothing.
+// the end of the debug log in the host's start-up folder, after the dumps of earlier editors;
+// below that it writes nothing.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,12 +21,28 @@
 // One Int32 entry of a top-level dump, as it stands between the braces.
 std::string Int32Entry(Int32 id, Int32 value, const char* idString) {
 	// Builds one entry in the dump's layout: the decimal id as the key, a space before the opening
-	// brace, then the type, the optional id_string and the value, with no trailing comma. Callers
-	// add the ",\n" between entries. Passing a null idString leaves the id_string line out.
+	// brace, then the type, the optional id_string and the value, with no trailing comma. EditorDump
+	// or the caller adds the ",\n" between entries. Passing a null idString leaves the id_string
+	// line out.
 	std::string entry = "\t\"" + Decimal(id) + "\":\t {\n\t\"type\":\t\"Int32\",\n";
 	if (idString)
 		entry += "\t\"id_string\":\t\"" + std::string(idString) + "\",\n";
 	return entry + "\t\"value\":\t" + std::to_string(value) + "\n\t}";
+}
+
+// One STRING entry of a top-level dump in the same layout. The value is the text as the dump
+// writes it, so the caller escapes slashes and quotes.
+std::string StringEntry(Int32 id, const std::string& escapedValue, const std::string& idString) {
+	return "\t\"" + Decimal(id) + "\":\t {\n\t\"type\":\t\"STRING\",\n\t\"id_string\":\t\"" + idString +
+		"\",\n\t\"value\":\t\"" + escapedValue + "\"\n\t}";
+}
+
+// All that one new editor writes at level 2: the banner, its entries in order and a blank line.
+std::string EditorDump(const std::vector<std::string>& entries) {
+	std::string dump = "<<<iScintillaGui>>>\n{\n";
+	for (size_t i = 0; i < entries.size(); ++i)
+		dump += (i ? ",\n" : "") + entries[i];
+	return dump + "\n}\n\n";
 }
 
 class DebugLogTest : public ShellTest {
@@ -56,16 +74,32 @@
 TEST_F(DebugLogTest, LevelTwoLogsTheBannerAndTheSettingsDump) {
 	auto dialog = OpenParameter({{"LANGUAGE", "1"}, {"DEBUG_MODE", "2"}, {"FONT_NAME", "Mono/\"Sans\""}}, "x");
 	ASSERT_NE(dialog, nullptr);
-	const std::string expected = "<<<iScintillaGui>>>\n"
-		"{\n" +
-		Int32Entry(FourCC("lang"), 1, "lang") + ",\n" +
-		Int32Entry(1684174183, 2, "dbug") + ",\n" +
-		"\t\"" + Decimal(FourCC("font")) + "\":\t {\n\t\"type\":\t\"STRING\",\n\t\"id_string\":\t\"font\",\n"
-		"\t\"value\":\t\"Mono\\/\\\"Sans\\\"\"\n\t}"
-		"\n}\n"
-		"\n";
+	const std::string expected = EditorDump({
+		Int32Entry(FourCC("lang"), 1, "lang"),
+		Int32Entry(1684174183, 2, "dbug"),
+		StringEntry(FourCC("font"), "Mono\\/\\\"Sans\\\"", "font"),
+	});
 	EXPECT_EQ(Log(), expected);
 	CloseParameter(*dialog);
+}
+
+// A second editor adds its dump after what the log already holds. The two editors have different
+// settings, so a lost or repeated dump shows in the comparison.
+TEST_F(DebugLogTest, ASecondEditorAppendsItsDumpToTheLog) {
+	auto first = OpenParameter({{"LANGUAGE", "1"}, {"DEBUG_MODE", "2"}}, "x");
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(Log(), EditorDump({Int32Entry(FourCC("lang"), 1, "lang"), Int32Entry(1684174183, 2, "dbug")}));
+	CloseParameter(*first);
+	const std::string afterFirst = Log();
+
+	auto second = OpenParameter({{"DEBUG_MODE", "2"}, {"FONT_NAME", "Mono"}}, "x");
+	ASSERT_NE(second, nullptr);
+	const std::string secondDump = EditorDump({
+		Int32Entry(1684174183, 2, "dbug"),
+		StringEntry(FourCC("font"), "Mono", "font"),
+	});
+	EXPECT_EQ(Log(), afterFirst + secondDump);
+	CloseParameter(*second);
 }
 
 // The first dialog leaves view state for parameter 77 in the host. Deleting its log means only the
@@ -75,7 +109,8 @@
 	const Int32 parameter = 77;
 	auto first = OpenParameter({{"DEBUG_MODE", "2"}}, "x", 600, 400, parameter);
 	CloseParameter(*first);
-	std::remove(LogPath().c_str());
+	// The log grows with each editor, so the first dump must really be gone.
+	ASSERT_EQ(std::remove(LogPath().c_str()), 0);
 
 	auto second = OpenParameter({{"DEBUG_MODE", "2"}}, "x", 600, 400, parameter);
 	const std::string log = Log();
@@ -103,4 +138,19 @@
 	EXPECT_FALSE(LogExists());
 }
 
+// A log that a level 2 editor has written stays as it is when editors of levels 0 and 1 follow.
+TEST_F(DebugLogTest, LowerLevelsLeaveAnExistingLogUnchanged) {
+	auto logged = OpenParameter({{"DEBUG_MODE", "2"}}, "x");
+	ASSERT_NE(logged, nullptr);
+	CloseParameter(*logged);
+	const std::string before = Log();
+	ASSERT_FALSE(before.empty());
+	for (const char* level : {"0", "1"}) {
+		auto dialog = OpenParameter({{"DEBUG_MODE", level}}, "x");
+		ASSERT_NE(dialog, nullptr) << "level " << level;
+		CloseParameter(*dialog);
+		EXPECT_EQ(Log(), before) << "level " << level;
+	}
+}
+
 }  // namespace
